The host test of the statement browse covers the chart when it is shown and when it is printed, but little of what happens without it. A listing that printed the chart even when nobody asked for it would still pass. So would a list that stopped following the period's end while the chart is hidden. Please cover both, along with a period that starts on a day without a statement, and check the list's rows when the period is shortened. The checks already there should stay, and the program itself should not change.

The header comment promises that the chart prints as the listing's first page "when asked for". The print steps only exercise the asking: they click CB_GraficoSaldo, then B_Visualiza, and expect L_Status to read "Página 1 de 2". Nothing there opens the preview with the box left alone, so the condition in that sentence is not pinned down. If the program put the chart in front of every listing, those steps would still read "Página 1 de 2" and pass.

The missing expectation can be derived from the present one. If the chart is the first page and the preview has two pages, the listing takes the other page. The same period printed without the tick should therefore show "Página 1 de 1". I use 05/03/2024 to 10/03/2024 for the new run, which is probably the period in force when the existing steps reach the print. The fixture month has statements on 5 and 6 March within it, so I also expect two rows in DBGrid1 before printing. With a program that always prints the chart, the present steps pass, while the new run stops at L_Status because it finds two pages instead of one.

The list has a similar gap. For the whole of March the steps check both DBGrid1, with 6 rows, and the chart's label. When the end moves to 10/03/2024 they check only the label, with 4 days with a statement. A list still holding 6 rows at that point would go unnoticed. The fixture has at most one statement a day, so 4 days mean 4 rows, and I put that check in the same position as in the first case, just before the label.

Hiding the chart deserves a run of its own. The comment there says that the hidden chart leaves the room to the list, so the list is what the user is looking at. I start at 01/03/2024 to 10/03/2024, click the box, confirm that Grafico_Saldo is hidden, and move the end to 31/03/2024. The list must then have 6 rows, and once the chart is shown again its label must give the whole month: 6 days, 3 reconciled, 25 without a statement and 668,85. I move the end date because the existing 6-row check already follows an edit of that same field.

The last case is a period that begins in a gap. From 16/03/2024 to 31/03/2024 there are 16 days and a single statement, the reconciled one of 29 March. The label should therefore read 1, 1 and 15, with a final balance of 668,85. That amount includes everything before the period: the movement of 29 March alone is 977,75, so a chart that started from zero would show a different figure. I avoid a period ending on 15 March, where the balance is negative, because I would have to guess how the label writes the sign.

I considered appending all this to the existing script. The print case does not fit well there, because the script ends by clicking B_Sair in the preview, and I would have to assume which window is in front afterwards. Separate runs avoid that question, and a failure names the behaviour that broke. The cost is three more starts of the host, each with its own demo database, which seems acceptable for a handful of cases.

The three runs open the browse the same way: account, start date, end date, in that order. I put those steps in one fixture method that takes the two dates and the remaining steps and passes the joined list to host. The existing script keeps its own opening, since it probably checks the chart before any account is typed.

Two comments change along with the checks. The header also says that the listing otherwise prints alone and that the list keeps following the period while the chart is hidden. Beside "Página 1 de 2" I note which page belongs to what, so that the count of 1 in the new run is easy to relate to it. The new expectations use control names and step forms that the script already uses, so the host needs nothing new.

@@ -1,5 +1,6 @@
 // The statement browse's chart through vorta-host: it follows the account and period chosen, hides
-// and shows with its tick box, and prints as the first page of the listing when asked for.
+// and shows with its tick box, and prints as the first page of the listing when asked for; otherwise
+// the listing prints alone. The list follows the period with the chart hidden too.
 #include "mes.h"
 
 #include "common/bancos.h"
@@ -28,6 +29,13 @@
                                   dir.filePath(QStringLiteral("fotos")), QStringLiteral("--script"),
                                   passos.join(QLatin1Char(';'))});
     }
+    // The browse opened on the demo account for a period (dates as dd/mm/yyyy), then the steps.
+    Execucao hostNoPeriodo(const QString& de, const QString& ate, const QStringList& passos) {
+        return host(QStringList{QStringLiteral("extrato"), QStringLiteral("digita=Edit_Conta=56789"),
+                                QStringLiteral("digita=AdrockDateTimeEdit1=") + de,
+                                QStringLiteral("digita=AdrockDateTimeEdit2=") + ate} +
+                    passos);
+    }
     QTemporaryDir dir;
     QString banco;
 };
@@ -42,8 +50,9 @@
         "confere=DBGrid1=linhas=6",
         "confere=L_GraficoSaldo=Dias com extrato: 6   Conciliados: 3   Sem extrato: 25   Saldo final: 668,85",
         "foto",
-        // A shorter period: the chart reads its days again.
+        // A shorter period: the list and the chart read their days again.
         "digita=AdrockDateTimeEdit2=10/03/2024",
+        "confere=DBGrid1=linhas=4",
         "confere=L_GraficoSaldo=Dias com extrato: 4   Conciliados: 1   Sem extrato: 6   Saldo final: 925,65",
         // Hidden, the chart leaves the room to the list; shown again, it has the period's days.
         "clica=CB_GraficoSaldo",
@@ -57,6 +66,7 @@
         "confere=CB_GraficoSaldo=enabled",
         "clica=CB_GraficoSaldo",
         "clica=B_Visualiza",
+        // One page for the chart and one for the listing.
         "confere=L_Status=Página 1 de 2",
         "clica=B_Sair",
     });
@@ -64,4 +74,37 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("F_Preview.png"))) << r.out.toStdString();
 }
 
+TEST_F(HostGrafico, WithoutTheTickTheListingPrintsAlone) {
+    const Execucao r = hostNoPeriodo("05/03/2024", "10/03/2024", {
+        "confere=DBGrid1=linhas=2",
+        "clica=B_Print",
+        "confere=CB_GraficoSaldo=enabled",
+        "clica=B_Visualiza",
+        "confere=L_Status=Página 1 de 1",
+        "clica=B_Sair",
+    });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+}
+
+TEST_F(HostGrafico, TheListFollowsThePeriodWhileTheChartIsHidden) {
+    const Execucao r = hostNoPeriodo("01/03/2024", "10/03/2024", {
+        "clica=CB_GraficoSaldo",
+        "confere=Grafico_Saldo=hidden",
+        "digita=AdrockDateTimeEdit2=31/03/2024",
+        "confere=DBGrid1=linhas=6",
+        "clica=CB_GraficoSaldo",
+        "confere=L_GraficoSaldo=Dias com extrato: 6   Conciliados: 3   Sem extrato: 25   Saldo final: 668,85",
+    });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+}
+
+// The first days have no statement; the balance still counts what came before the period.
+TEST_F(HostGrafico, APeriodMayStartOnADayWithoutStatement) {
+    const Execucao r = hostNoPeriodo("16/03/2024", "31/03/2024", {
+        "confere=DBGrid1=linhas=1",
+        "confere=L_GraficoSaldo=Dias com extrato: 1   Conciliados: 1   Sem extrato: 15   Saldo final: 668,85",
+    });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+}
+
 } // namespace
